The command line tests say too little about the files a run leaves alone. Usage mistakes and lists compare only the names in the logbook folder, statistics compare nothing there, and the export tests look at a single file. A run that rewrote a logbook or left a stray file could pass. Statistics, lists, searches, usage mistakes, refused exports and imports refused for their contents should be shown to leave the folder's files and subfolders unchanged, and an accepted CSV or spreadsheet export to add just its output. A failure should name the files concerned.

These tests run the built program on a logbook folder and judge it by its exit code, its output and the files it leaves. The files are the weak part. A logbook is the user's own data, so a task that only reads, or that is refused, must not alter it, and several tests could not notice if it did.

The checks differ from test to test. `usageMistakes` and `listAndSearch` take an `entryList` before and after the run, which gives names at the top level and no contents. `spreadsheet` compares the bytes of `Journal.DON` alone. `outputsThroughLinks` compares the link's target alone. `statistics` goes from the exit code straight to the output and does not look at the folder at all.

Suppose that a mistaken command line such as `--all` on its own emptied `Journal.DON` before printing the usage. The name would still be there, so both lists of names in `usageMistakes` would be equal and the row would pass. With contents compared, the result is the text "changed Journal.DON" where an empty text is expected, and the row fails with the name of the damaged file.

The spreadsheet export shows the other half of the gap. If an accepted export left `Vantorix.LCK` behind, the present test would pass, because the archive starts with the right signature and the logbook is intact. The new comparison would give "added Vantorix.LCK, added out.xlsx" against the expected "added out.xlsx".

I want one way of asking the question, so I add two helpers beside `MakeFolder`. `FolderContents` maps each relative path in the folder, subfolders included, to what is found there. `ChangesSince` takes such a map, reads the folder again and describes the differences as removed, changed or added paths. The tests then differ only in what they expect: an empty text where nothing may change, or one added file after an accepted export.

Another way would be to add more `ReadBytes` comparisons, one for each file that matters. That catches only the files somebody thought of, and it says nothing about a file that appears. Comparing the two maps directly would be complete, but the logbooks made by `LogbookBytes` are 401 * 15 * 109 bytes each, and a failure should give names rather than such contents. I return one text instead of a list because `QCOMPARE` then has the paths themselves to print, whereas for lists of different lengths it may report little more than the sizes.

The walk over the folder has to cope with things that are not ordinary files. `outputsThroughLinks` makes a link whose target does not exist yet, and `listGoesOnPastAnUnreadableLogbook` makes a named pipe called `Broken.DON`. `QDir::AllEntries` leaves both out, so I add `QDir::System`. A link is recorded by its target and is not followed, and the pipe is recorded as neither file nor folder. It must not be opened, since a blocking read would wait for a writer that never comes.

Recording the link itself also sharpens `outputsThroughLinks`. An export that replaced the link with a new file of its own would leave the target's bytes as they were, which the present check accepts. With the new comparison, the entry for the link turns from a link into a file and is reported as changed. The row with `BACKUP/new.csv` needs no separate existence check any more: if the file were created, it would appear as "added BACKUP/new.csv".

One limit comes from `ReadBytes`, which returns an empty array both for an empty file and for one it cannot open. The map therefore cannot tell those two apart. The fixture files used in these tests are readable, so I accept that. Each file's value starts with a fixed word, so that an empty file is never confused with a folder or a link. Hidden files stay outside the comparison, as they do in the lists of names used today.

With a cheap check for the whole folder, more refused exports are worth having. The link rows now cover three pairs of a task and a target: CSV onto the day's copy, spreadsheet onto a photo, PDF onto the day's copy. The comment above them states the rule for outputs in general, so I add the missing pairs, a link onto the logbook itself, and the spreadsheet and PDF forms of a new file in the copies' folder. I also add direct exports onto the logbook for CSV, spreadsheet and PDF, with CSV and PDF under a name in another case as well. The refusal is probably shared by the three tasks, and exit code 1 is what the present rows expect of it.

Accepted exports get a CSV counterpart to the spreadsheet test. I check that `out.csv` contains "Date", which is what the CSV export to standard output is already expected to show, and that the file is the only thing added. I do not add an accepted PDF, because whether printing succeeds on every test machine still has to be checked.

Refused imports get a table of their own, with one obstacle in most rows: a character that cannot be stored, a column that goes into no field, and dates that read both ways. The third row leaves out Landings by name but says nothing about Aircraft, so the import must still be refused. In the rows that are not about the date order I use days such as 21, which cannot be months, so that the date order does not get in the way.

The moment at which the first map is taken matters. It has to come after the last file the test writes and before the program starts. In `listAndSearch` that is after the settings and the labels are written, in `refusedImports` after `rows.csv`, and in the link test after the link is made. `spreadsheet` needs two maps, because the refused second export must be compared with a folder that already holds `out.xlsx`.

No existing expectation gets weaker. The bytes of `Journal.DON` and of each link target are part of the maps, and so are the names that were compared before. What the tests pin down now is that these runs leave contents, subfolders and links alone, and that a failure says which path changed and how. The program itself needs no change for this.

@@ -5,7 +5,9 @@
 #include "support/program_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLockFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -40,6 +42,57 @@
     QVERIFY(test::WriteBytes(
         folder + "/2023.DON",
         test::LogbookBytes({{0, test::DatedEntry("01/01/2023", "Paris", "02:00")}})));
+}
+
+// What a folder holds, its subfolders included: each path, relative to the folder, with what is
+// found there.
+using Contents = QMap<QString, QByteArray>;
+
+Contents FolderContents(const QString& folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    // AllEntries alone passes over a named pipe and a link whose target does not exist; System
+    // adds them. Links are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray held;
+        // The link comes first, as the other questions are answered for the file it reaches.
+        if (info.isSymLink())
+            held = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            held = "folder";
+        else if (info.isFile())
+            held = "file " + test::ReadBytes(path);
+        else
+            held = "neither file nor folder"; // not opened: a pipe would wait for a writer
+        contents.insert(root.relativeFilePath(path), held);
+    }
+    return contents;
+}
+
+// How the folder differs from what it held before, such as "changed Journal.DON, added out.csv";
+// empty when it does not. One text and no list, so that a failed QCOMPARE prints the paths, and
+// paths only, as the contents of a logbook would fill the screen.
+QString ChangesSince(const Contents& before, const QString& folder)
+{
+    const Contents after = FolderContents(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            changes.append("removed " + it.key());
+        else if (now.value() != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added " + it.key());
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -90,8 +143,11 @@
         QFETCH(QString, said);
         QTemporaryDir work;
         MakeFolder(work.path());
+        const Contents before = FolderContents(work.path());
         const test::ProgramRun run = Vantorix(work.path(), arguments);
         QCOMPARE(run.exitCode, exitCode);
+        // Adding up only reads, and a refusal does not even do that.
+        QCOMPARE(ChangesSince(before, work.path()), QString());
         // Tables are compared to the last character, so a row too many fails as well. The messages
         // of a refusal are sought on the error stream; a failure prints both streams.
         if (exitCode == 0 && said.endsWith('\n'))
@@ -105,18 +161,59 @@
     {
         QTemporaryDir work;
         MakeFolder(work.path());
-        // Kept to show afterwards that neither export, the accepted or the refused, touched the
-        // logbook.
-        const QByteArray logbook = test::ReadBytes(work.filePath("Journal.DON"));
+        // Kept to show afterwards that the accepted export made its file and touched no other.
+        const Contents before = FolderContents(work.path());
         test::ProgramRun run = Vantorix(work.path(), {"--export-xlsx", "out.xlsx"});
         QCOMPARE(run.exitCode, 0);
         // The signature of a zip local header, which ZipWriter puts first in the archive.
         QVERIFY(test::ReadBytes(work.filePath("out.xlsx")).startsWith("PK\x03\x04"));
+        QCOMPARE(ChangesSince(before, work.path()), QString("added out.xlsx"));
+        // Taken anew, as the refused export must leave the first one's file alone too.
+        const Contents exported = FolderContents(work.path());
         // The logbook's own name but for the case of one letter. The refusal is expected even
         // where the file system takes the two names for different files.
         run = Vantorix(work.path(), {"--export-xlsx", "journal.DON"});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(test::ReadBytes(work.filePath("Journal.DON")), logbook);
+        QCOMPARE(ChangesSince(exported, work.path()), QString());
+    }
+
+    // The CSV export to a file, as the spreadsheet: the file asked for, and nothing beside it.
+    void csvToAFile()
+    {
+        QTemporaryDir work;
+        MakeFolder(work.path());
+        const Contents before = FolderContents(work.path());
+        const test::ProgramRun run = Vantorix(work.path(), {"--export-csv", "out.csv"});
+        QCOMPARE(run.exitCode, 0);
+        // The heading that the export to standard output shows as well.
+        QVERIFY(test::ReadBytes(work.filePath("out.csv")).contains("Date"));
+        QCOMPARE(ChangesSince(before, work.path()), QString("added out.csv"));
+    }
+
+    // No export takes the logbook's own file for its output, however the name is written.
+    void exportsOntoTheLogbook_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // clang-format off
+        QTest::newRow("CSV") << QStringList{"--export-csv", "Journal.DON"};
+        QTest::newRow("spreadsheet") << QStringList{"--export-xlsx", "Journal.DON"};
+        QTest::newRow("PDF") << QStringList{"--print-pdf", "Journal.DON", "--all"};
+        // The spreadsheet's row of this kind is in the test spreadsheet.
+        QTest::newRow("CSV, another case") << QStringList{"--export-csv", "journal.DON"};
+        QTest::newRow("PDF, another case") << QStringList{"--print-pdf", "journal.DON", "--all"};
+        // clang-format on
+    }
+
+    void exportsOntoTheLogbook()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir work;
+        MakeFolder(work.path());
+        const Contents before = FolderContents(work.path());
+        const test::ProgramRun run = Vantorix(work.path(), arguments);
+        QCOMPARE(run.exitCode, 1);
+        // Where the file system tells the cases apart, a "journal.DON" made would show as added.
+        QCOMPARE(ChangesSince(before, work.path()), QString());
     }
 
     // Outputs decide on the file a link reaches, never on the link's own folder.
@@ -129,8 +226,15 @@
         QTest::newRow("CSV onto the day's copy") << QStringList{"--export-csv", "out.csv"} << "out.csv" << "BACKUP/Journal-2026-01-01.DON";
         QTest::newRow("spreadsheet onto a photo") << QStringList{"--export-xlsx", "out.xlsx"} << "out.xlsx" << "PHOTOS/PHOTO.JPG";
         QTest::newRow("PDF onto the day's copy") << QStringList{"--print-pdf", "out.pdf", "--all"} << "out.pdf" << "BACKUP/Journal-2026-01-01.DON";
+        // The same targets with the tasks changed round: the rule is the outputs', not one task's.
+        QTest::newRow("CSV onto a photo") << QStringList{"--export-csv", "out.csv"} << "out.csv" << "PHOTOS/PHOTO.JPG";
+        QTest::newRow("spreadsheet onto the day's copy") << QStringList{"--export-xlsx", "out.xlsx"} << "out.xlsx" << "BACKUP/Journal-2026-01-01.DON";
+        QTest::newRow("PDF onto a photo") << QStringList{"--print-pdf", "out.pdf", "--all"} << "out.pdf" << "PHOTOS/PHOTO.JPG";
+        QTest::newRow("CSV onto the logbook") << QStringList{"--export-csv", "out.csv"} << "out.csv" << "Journal.DON";
         // The link's target does not exist yet: the refusal rests on the folder it would be made
         // in, not on a file to be overwritten.
+        QTest::newRow("spreadsheet to a new file in the copies' folder") << QStringList{"--export-xlsx", "out.xlsx"} << "out.xlsx" << "BACKUP/new.xlsx";
+        QTest::newRow("PDF to a new file in the copies' folder") << QStringList{"--print-pdf", "out.pdf", "--all"} << "out.pdf" << "BACKUP/new.pdf";
         QTest::newRow("CSV to a new file in the copies' folder") << QStringList{"--export-csv", "out.csv"} << "out.csv" << "BACKUP/new.csv";
         // clang-format on
     }
@@ -149,13 +253,12 @@
         // The first argument is the file pointed to, the second the link made. The link lies in
         // the logbook folder itself, where an output of that name would be in order.
         QVERIFY(QFile::link(work.filePath(target), work.filePath(link)));
-        const QByteArray before = test::ReadBytes(work.filePath(target));
+        const Contents before = FolderContents(work.path());
         const test::ProgramRun run = Vantorix(work.path(), arguments);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(test::ReadBytes(work.filePath(target)), before);
-        // Equal bytes cannot tell an empty file from none. In the row of new.csv, before is empty,
-        // and the file must still be absent after the run.
-        QCOMPARE(QFileInfo::exists(work.filePath(target)), !before.isEmpty());
+        // The target must keep its bytes, or stay absent where it did not exist, and the link must
+        // still be a link: an output put in its place would show as a change of the link.
+        QCOMPARE(ChangesSince(before, work.path()), QString());
     }
 
     // One task at a time, each option with its task, "-" only for the CSV export;
@@ -193,10 +296,9 @@
         QFETCH(QString, said);
         QTemporaryDir work;
         MakeFolder(work.path());
-        // Names only. A mistake, or an export to standard output, must leave no new file behind,
-        // be it an output, a copy or a lock.
-        const QStringList before =
-            QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A mistake, or an export to standard output, must leave no new file behind, be it an
+        // output, a copy or a lock, and must alter none of those already there.
+        const Contents before = FolderContents(work.path());
         const test::ProgramRun run = Vantorix(work.path(), arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2((exitCode == 0 ? run.output : run.errors).contains(said),
@@ -205,7 +307,7 @@
         // wrong.
         if (exitCode == 2)
             QVERIFY(run.errors.contains("Usage:")); // the usage, in the folder's English
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(ChangesSince(before, work.path()), QString());
     }
 
     // The manual page names every option the English usage names, and no other.
@@ -273,6 +375,49 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    // An import refused for what its file holds leaves the folder as it was: no row stored, no
+    // copy made, no lock forgotten.
+    void refusedImports_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("choices"); // what follows --import-csv and its file
+        QTest::addColumn<QString>("said");
+        // The days 21 and 22 cannot be months, so that only the last row meets the question of the
+        // dates' order.
+        // clang-format off
+        QTest::newRow("a character that cannot be stored")
+            << QByteArray("Date,Place\n21/02/2024,Bern\n22/02/2024,\xE2\x86\x92\n")
+            << QStringList{} << "row 3, Place: the character";
+        QTest::newRow("a column without a field")
+            << QByteArray("Date,Place,Aircraft\n21/02/2024,Bern,C172\n")
+            << QStringList{} << "The column \"Aircraft\" goes into no field";
+        // One of the two columns is answered for, which does not answer for the other.
+        QTest::newRow("one column left out, another not")
+            << QByteArray("Date,Place,Aircraft,Landings\n21/02/2024,Bern,C172,1\n")
+            << QStringList{"--leave-out", "Landings"} << "The column \"Aircraft\" goes into no field";
+        QTest::newRow("dates that read both ways")
+            << QByteArray("Date;Place\n3/5/2024;Bern\n")
+            << QStringList{} << "Every date reads both ways (3/5/2024)";
+        // clang-format on
+    }
+
+    void refusedImports()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, said);
+        QTemporaryDir work;
+        MakeFolder(work.path());
+        QVERIFY(test::WriteBytes(work.filePath("rows.csv"), table));
+        // Taken with the file to import in place, which must come through unchanged as well.
+        const Contents before = FolderContents(work.path());
+        const test::ProgramRun run =
+            Vantorix(work.path(), QStringList{"--import-csv", "rows.csv"} + choices);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
+        QCOMPARE(ChangesSince(before, work.path()), QString());
+    }
+
     // Every row must go in, or nothing is written; the lock of a window is respected.
     void import()
     {
@@ -463,10 +608,9 @@
                            2,
                        "2:00");
         QVERIFY(test::WriteBytes(work.filePath("Vantorix_E.CFG"), labels));
-        // Taken after the two files above are written, so that only what the program adds or
-        // removes can differ.
-        const QStringList before =
-            QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Taken after the two files above are written, so that only what the program itself does
+        // to the folder can differ.
+        const Contents before = FolderContents(work.path());
         const test::ProgramRun run = Vantorix(work.path(), arguments);
         QCOMPARE(run.exitCode, exitCode);
         QStringList shown;
@@ -479,7 +623,7 @@
             shown.append(line.section('\t', 0, 2));
         }
         QCOMPARE(shown, lines);
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(ChangesSince(before, work.path()), QString());
     }
 
     // A logbook of the chain that cannot be read is named, the others listed.
@@ -491,6 +635,7 @@
         // even for root, whom missing permissions would not stop, and a plain blocking open for
         // reading would wait for a writer.
         QCOMPARE(::mkfifo(QFile::encodeName(work.filePath("Broken.DON")).constData(), 0600), 0);
+        const Contents before = FolderContents(work.path());
         const test::ProgramRun run = Vantorix(work.path(), {"--list", "--all-logbooks"});
         // One unreadable logbook does not make the list a failure; it is told on the error stream.
         QCOMPARE(run.exitCode, 0);
@@ -498,6 +643,8 @@
                  qPrintable(run.errors));
         // The three entries of Journal and the one of 2023.
         QCOMPARE(run.output.count('\n'), 4);
+        // What could not be read is neither removed nor replaced by a file.
+        QCOMPARE(ChangesSince(before, work.path()), QString());
     }
 
     // The window's lock rule: another machine's lock refuses, naming it; a
